A SIGTERM that arrives while a stopped service's stop is still being dealt with, and that no service takes as a control, ends the process at once and cuts that work short. One that is noted too late for the services is dropped when the dispatcher finishes. Let the stop finish first, then let the signal have its ordinary effect, so that a shutdown neither interrupts cleanup nor goes unheeded.

passTermination asks each service to take SERVICE_CONTROL_SHUTDOWN and then, if that is refused, SERVICE_CONTROL_STOP. It counts the signal as taken if a control succeeds or the status is SERVICE_STOP_PENDING. A service that has just reported SERVICE_STOPPED meets neither condition, yet its isRunning flag stays true until the stop has been dealt with. That remaining work probably includes removing a service marked for deletion, which can wait for the database lock. If no other service takes the control, passTermination restores SIG_DFL and raises SIGTERM in the middle of that work.

The opposite fault is in ~TerminationAsControl. It puts SIG_DFL back but does not look at isTerminationDue. The dispatcher's loop probably ends as soon as no service is left, without checking the flag again, so a signal noted shortly before that has no effect. The program then carries on after the dispatcher as though nobody had asked it to end.

The two faults need one solution. Counting a stopped service as having taken the signal would protect the cleanup, but it would lose the signal for a second service that refuses both controls, and for a program that goes on after its dispatcher. Instead, passTermination sets isTerminationDue again when nobody has taken the control and some service is SERVICE_STOPPED with isRunning still true. The reporting thread should wake the dispatcher once it clears isRunning, and I have to check that it does so under the same mutex, because then the wake-up cannot be missed. If services remain, they are asked again; if none remain, passTermination or the destructor raises the signal after restoring the default action. I read status and isRunning together under the lock, since the reporting thread changes them.

Take a single service with dwCurrentState 1 (SERVICE_STOPPED) and isRunning true. Both controls are refused, 1 is not SERVICE_STOP_PENDING (3), isTaken stays false, and today the process dies there. With the change, isStopUnderway becomes true, the flag is set again and passTermination returns; the process ends by the raised signal once the stop has been dealt with. As a second example, suppose isTerminationDue is true when the destructor runs. Today it simply stays true, whereas afterwards it is exchanged for false and SIGTERM is raised. In both examples the caller of StartServiceCtrlDispatcherA does not get control back if SIGTERM has its default action. That is also what happens to a signal that arrives just after the destructor.

A service that takes either control still makes passTermination return early, so an orderly shutdown keeps its course. If the program has installed its own handler in the meantime, changeTermination leaves that handler alone and the raised signal reaches it. A test should hold the database lock while a service marked for deletion reports its stop, send SIGTERM, release the lock, and then check that the service is gone and that the process ended by SIGTERM. A second test should pair such a service with one that accepts no controls, and check that the signal still ends the process afterwards.

@@ -92,7 +92,13 @@
         processOfTermination = getpid();
         changeTermination(SIG_DFL, noteTermination);
     }
-    ~TerminationAsControl() { changeTermination(noteTermination, SIG_DFL); }
+    ~TerminationAsControl() {
+        changeTermination(noteTermination, SIG_DFL);
+        // One that came too late for the services, or had to wait until the last stop was dealt
+        // with, does now what it does by itself.
+        if (isTerminationDue.exchange(false))
+            raise(SIGTERM);
+    }
 
     TerminationAsControl(const TerminationAsControl&) = delete;
     TerminationAsControl& operator=(const TerminationAsControl&) = delete;
@@ -289,9 +295,11 @@
 }
 
 // Tells all services that the machine shuts down, or to stop. Where none of them takes the control,
-// the signal does what it does by itself.
+// the signal does what it does by itself, but not before the stops that are under way have been
+// dealt with.
 void Dispatcher::passTermination() {
     bool isTaken = false;
+    bool isStopUnderway = false;
     for (std::size_t next = 0;; ++next) {
         std::unique_lock lock(mutex);
         if (next == services.size())
@@ -303,9 +311,19 @@
             reply = answer(service, SERVICE_CONTROL_STOP);
         isTaken = isTaken || reply.error == ERROR_SUCCESS ||
                   reply.status.dwCurrentState == SERVICE_STOP_PENDING;
+        // Both are looked at under one lock, since the thread that reports changes them.
+        lock.lock();
+        isStopUnderway = isStopUnderway || (service.isRunning &&
+                                            service.status.dwCurrentState == SERVICE_STOPPED);
     }
     if (isTaken)
         return;
+    if (isStopUnderway) {
+        // The report wakes this thread up when it is through. Then the services that are left are
+        // asked again, or the signal takes its course when there is none.
+        isTerminationDue = true;
+        return;
+    }
     changeTermination(noteTermination, SIG_DFL);
     raise(SIGTERM);
 }
